The Localize commands read Localize.txt only in the code page the user picks. A translator whose editor saves the file as Unicode cannot compile it, although the byte order mark at its start says exactly how to read it.

A Localize.txt that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read according to that mark, whichever supported code page is picked. If the bytes behind the mark are malformed UTF-8 or an odd number of UTF-16 bytes, the message should say that the file is not valid Unicode text. Unmarked files should compile as before.

CompileBytes hands the complete source to LocalizeDecode together with codePage, and it has no other way to get text. The declared purpose of LocalizeDecode is to convert from the code page the user picked: the device's ANSI code page for 0, then 950, 936 and 52936. None of these is a Unicode encoding, so a Localize.txt saved as UTF-8 or UTF-16 has no correct choice at all.

The need is a practical one. Many editors offer Unicode as a save format, and a translator whose language does not fit one of the four code pages has no other good option. Such editors commonly write a byte order mark first. That mark already identifies the encoding, so nobody has to pick anything new for the program to read the file properly.

Take a small UTF-16 example: the bytes FF FE 31 00 30 00 30 00 30 00, which are a little-endian mark followed by the digits 1000. With codePage 0, the present code passes all ten bytes to LocalizeDecode as if they were ANSI text. The mark probably turns into two stray letters, and the zero bytes stay between the digits. LocalizeCompile then probably rejects the first entry, although the file itself is fine.

With the new code, FindMark recognises FF FE and reports a mark length of 2. DecodeUtf16 receives the remaining eight bytes and builds four units, the first of which is 0x0031. LocalizeCompile therefore gets the plain text 1000, without the mark and without zero units between the digits. The four digits alone are not a complete file, of course, but they now arrive as the translator typed them.

I considered adding Unicode code page numbers such as 65001 to the accepted values instead. That would put the burden on the user, who would have to know how the editor saved the file, and the menu commands that supply the code page would probably need new entries. It would also involve code that lives elsewhere. Reading the mark needs no new parameter, and CompileLocalize keeps its signature for the code that calls it.

I also decide against guessing the encoding of unmarked files. Short Big5 or GB text can happen to be valid UTF-8, so a guess could silently change how an existing file is read. FindMark looks only at the first two or three bytes. When they are not a mark, DecodeSource calls LocalizeDecode with exactly the arguments used today, and a failure there still sets LOCALIZE_BAD_CODE_PAGE with the code page as its value.

The remaining risk is an old file that begins with the bytes of a mark by accident. In a Western ANSI code page, the UTF-8 mark would be three unrelated symbols. In Big5 or GB it would be the start of an unusual pair of characters. A translation source normally begins with a string number or some readable text, so I accept this overlap.

UTF-16 needs no conversion table, only the right order of the two bytes in each unit. DecodeUtf16 takes the position of the high byte as a parameter, 1 for little-endian and 0 for big-endian, so one loop serves both marks. Assembling each unit from bytes also avoids any dependence on the alignment of the source buffer. Surrogate units are copied as they stand, and I do not check whether they are paired, because the compiler works on UTF-16 units anyway.

For UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, a damaged sequence could be replaced or dropped without notice, and the translator would find the fault much later in some dialog. A buffer of count + 1 units is always large enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. One allocation and one call are therefore sufficient, with no separate pass to measure the length.

A file that contains nothing behind its mark needs some care. MultiByteToWideChar treats a length of 0 as an error, so DecodeUtf8 skips the call in that case and returns an empty, terminated text. DecodeUtf16 reaches the same result through its ordinary path, since zero bytes give zero units. LocalizeCompile can then judge the empty text itself, and it probably reports too few strings.

Failures behind a mark must not be reported as a bad code page, because the code page plays no part in the decoding there. DecodeSource stores LOCALIZE_FILE_ERROR with the Win32 error as its value, which matches the documented meaning of that kind closely enough that it needs no new number. Both decoders leave nothing allocated when they fail: DecodeUtf16 checks the length before it allocates, and DecodeUtf8 frees its buffer after saving the error code. CompileBytes can therefore return 0 immediately, as it does now.

For LOCALIZE_FILE_ERROR, FormatOutcome currently falls through to the general text with "(error %d)". An error of 1113 would tell a translator very little, so I give ERROR_NO_UNICODE_TRANSLATION its own sentence. For example, the bytes EF BB BF 31 C3 end in the middle of a two-byte character. Today they go to LocalizeDecode like any other bytes. In the new code DecodeUtf8 fails with 1113, and the message is "Localize.txt is not valid Unicode text."

Other file errors, including a lack of memory in the new decoders, keep the general text with the number. The new sentence is a literal, like the neighbouring "ID%d is too long.", because the string table has no number for it that I know of, and adding one would affect every existing translation. It contains no percent sign, so FormatNumbers copies it unchanged.

Tests should compile the same complete source four times: unmarked in its code page, and then with the UTF-8, little-endian and big-endian marks. The resulting tables should be identical. Two failing cases belong beside them, a truncated UTF-8 sequence and a UTF-16 file with one byte too many, both expecting LOCALIZE_FILE_ERROR with 1113 and the new sentence. A marked file compiled with 950 as the code page would also pin down that the mark wins, provided that code page passes the validity check on the machine running the test.

@@ -1,5 +1,7 @@
 // The Localize commands' file side: read Localize.txt, compile it, write the translation file
 // through a temporary file that is read back before it replaces Marlin.nls, and report.
+// A Localize.txt that starts with a Unicode byte order mark is read as the mark says; any
+// other is read in the code page the user picked.
 #include "nlsstate.h"
 #include "localize.h"
 #include "localizetext.h"
@@ -11,6 +13,14 @@
 
 #define NLS_LOCALIZATION_ERROR 1546
 #define NLS_LOCALIZE_COMPLETE 1550
+
+// What the first bytes of the source say about its encoding.
+enum SourceMark {
+    SOURCE_UNMARKED, // no mark: the picked code page applies
+    SOURCE_UTF8,     // EF BB BF
+    SOURCE_UTF16LE,  // FF FE
+    SOURCE_UTF16BE,  // FE FF
+};
 
 static int JoinPath(WCHAR *path, const WCHAR *folder, const WCHAR *name) {
     if (lstrlenW(folder) + lstrlenW(name) >= MAX_PATH)
@@ -36,6 +46,24 @@
     CloseHandle(f);
     *count = size;
     return error;
+}
+
+// Finds the byte order mark at the start of the source; *length is the bytes it takes.
+static SourceMark FindMark(const BYTE *bytes, DWORD count, DWORD *length) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *length = 3;
+        return SOURCE_UTF8;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *length = 2;
+        return SOURCE_UTF16LE;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *length = 2;
+        return SOURCE_UTF16BE;
+    }
+    *length = 0;
+    return SOURCE_UNMARKED;
 }
 
 // Writes the table to path and reads it back: 0 when every byte arrived, else the error.
@@ -63,17 +91,73 @@
     return error;
 }
 
+// Converts the UTF-16 bytes behind a mark; high is the place of the high byte in each unit.
+// 0 with *text (heap, NUL-terminated) and its length, else the error.
+static DWORD DecodeUtf16(const BYTE *bytes, DWORD count, int high, WCHAR **text, DWORD *units) {
+    if (count % 2)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    *text = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, count + sizeof(WCHAR));
+    if (!*text)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *units = count / 2;
+    for (DWORD i = 0; i < *units; i++)
+        (*text)[i] = (WCHAR)((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    (*text)[*units] = 0;
+    return 0;
+}
+
+// The same for the UTF-8 bytes behind a mark; a malformed sequence is an error.
+static DWORD DecodeUtf8(const BYTE *bytes, DWORD count, WCHAR **text, DWORD *units) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    *text = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (count + 1) * sizeof(WCHAR));
+    if (!*text)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int done = 0;
+    if (count)
+        done = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char *)bytes, (int)count,
+                                   *text, (int)count);
+    if (count && !done) {
+        DWORD error = GetLastError() ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        HeapFree(GetProcessHeap(), 0, *text);
+        return error;
+    }
+    *units = (DWORD)done;
+    (*text)[done] = 0;
+    return 0;
+}
+
+// Converts the source by its mark, or in the code page when it has none; 1 with *text (heap)
+// and its length, or 0 with the outcome set.
+static int DecodeSource(const BYTE *bytes, DWORD count, UINT codePage, WCHAR **text, DWORD *units,
+                        LocalizeOutcome *outcome) {
+    DWORD skip, error;
+    SourceMark mark = FindMark(bytes, count, &skip);
+    if (mark == SOURCE_UNMARKED) {
+        if (LocalizeDecode(bytes, count, codePage, text, units))
+            return 1;
+        outcome->kind = LOCALIZE_BAD_CODE_PAGE;
+        outcome->value = (int)codePage;
+        return 0;
+    }
+    if (mark == SOURCE_UTF8)
+        error = DecodeUtf8(bytes + skip, count - skip, text, units);
+    else
+        error = DecodeUtf16(bytes + skip, count - skip, mark == SOURCE_UTF16LE, text, units);
+    if (!error)
+        return 1;
+    outcome->kind = LOCALIZE_FILE_ERROR;
+    outcome->value = (int)error;
+    return 0;
+}
+
 // Compiles the source bytes; 1 with the table in *table (heap) and its size.
 static int CompileBytes(const BYTE *bytes, DWORD count, UINT codePage, BYTE **table, size_t *size,
                         LocalizeOutcome *outcome) {
     WCHAR *text;
     DWORD units;
     *table = NULL;
-    if (!LocalizeDecode(bytes, count, codePage, &text, &units)) {
-        outcome->kind = LOCALIZE_BAD_CODE_PAGE;
-        outcome->value = (int)codePage;
+    if (!DecodeSource(bytes, count, codePage, &text, &units, outcome))
         return 0;
-    }
     size_t capacity = LocalizeCapacity(units);
     *table = (BYTE *)HeapAlloc(GetProcessHeap(), 0, capacity);
     int ok =
@@ -135,6 +219,8 @@
         lstrcpynW(format, GetNLS(kTexts[o->kind]), LOCALIZE_MESSAGE_CHARS);
     else if (o->kind == LOCALIZE_TOO_LONG)
         lstrcpyW(format, L"ID%d is too long.");
+    else if (o->kind == LOCALIZE_FILE_ERROR && o->value == ERROR_NO_UNICODE_TRANSLATION)
+        lstrcpyW(format, L"Localize.txt is not valid Unicode text.");
     else
         lstrcpyW(format, L"Marlin.nls was *not* produced (error %d).");
     FormatNumbers(r->text, LOCALIZE_MESSAGE_CHARS, format, o->value, o->value2);
